The cached-updates tests cannot see a stored row that has an empty column. The text that table() returns leaves such a row out completely, so the test of a failing apply reads only keys and quantities for its last check and says nothing about the other columns. An edit that clears a column is not followed to the database either. I want stored rows with nulls to be listed with the empty columns visible, that last check to cover whole rows, and tests for clearing a column, cancelling that, and filling columns that are null in the table.

The helper table() builds one string from the stored rows by joining the columns with || inside string_agg. In PostgreSQL, || with a null operand gives null, and string_agg skips null inputs. A single empty column therefore removes its whole row from the result. The comment above the helper admits this and restricts its use to rows with all columns filled.

That restriction weakens the checks that rest on the helper. A row that disappears because one of its columns became null looks the same as a row that was deleted. A test that wants to look at rows with nulls has to write its own query, and AFailingApplyChangesNothingAndKeepsThePendingChanges does exactly that at its end. It reads seq and quantidade alone, because row 9 has neither an operation nor a date. If the apply put a wrong value into quantidade_digitada, or some value into the two columns that should stay empty, that check would still pass.

I make the helper itself show nulls, by wrapping each nullable column in its own coalesce that yields "-". The key is the table's primary key, so it needs no such treatment. The two numeric columns have to be cast to text first, since "-" is not a number and coalesce wants one common type. For the date, the coalesce goes around to_char, which returns null for a null timestamp. The outer coalesce, which gives an empty string for an empty table, stays as it is.

The alternative is concat_ws, which ignores nulls and is shorter. However, it drops the separator together with the value, so a row with two empty columns would show fewer parts and the reader could not tell which ones are missing. A second helper only for rows with nulls would leave the trap in table() for the next test. A visible mark in a fixed position avoids both problems, and the text of fully filled rows does not change, so expectations written against it keep their meaning.

Two inputs show the difference. The stored row (1,'E',10,10,'2024-01-01') gives "1:E:10:10:01/01 00:00" under the present expression and under the new one. Row 9 of the failing-apply test, with quantity 0 and no operation or date, contributes nothing to the string at present. Under the new expression it appears as "9:-:0:0:-", where the typed quantity is 0 because the fixture's before-post rule copies the quantity.

With that, the last check of the failing-apply test can compare whole rows through table(). It still pins every key and quantity that the present string "1=11 2=4 3=6 9=0" pins, and it adds the operation, the typed quantity and the date of all four rows. Nothing is loosened, and the comment that explains the workaround goes away together with the workaround.

The mark also makes it possible to test clearing a column, so I want a test that follows a null in both directions. It clears OPERACAO and DATA_SALDO of the second row by setting an empty QVariant, which Value.h describes as the Null of the access layer. After the post, the table must still match the text taken at the start. After applyUpdates, the row must read "2:-:4:4:-" between its unchanged neighbours. Then the query is closed and opened, so that the nulls come from the database and not from the local copy. Both columns are filled with their former values, and after another apply the table must equal the first text again.

A second test starts from the stored side: a row inserted on the host's connection with a key and nothing else. The test closes the query before that insert and opens it afterwards, so the row is part of what is read. It checks that the quantity is null and that asFloat gives 0 for it, as Field.h documents. Filling the operation, quantity and date then has to produce "4:E:2:2:04/01 00:00", which also shows that the typed quantity follows when it was null before.

Cancelling deserves the same attention, and the existing CancelUpdatesRestoresTheLocalRows already edits the row with key 2 before deleting it. I clear DATA_SALDO in that same edit and check after cancelUpdates that the date is 2 January 2024 again. I compare only the date part of asDateTime, because the restored day is what matters there and the comparison then does not depend on how the QDateTime represents its time zone.

I leave one case out on purpose: applying an update that sets QUANTIDADE itself to null. The insert in the failing-apply test already sends nulls for a text column and a date column, so those two kinds are known to pass through the statements. A null numeric bind probably works as well, but I would check how Query types it before writing an expectation about it.

@@ -39,13 +39,13 @@
         q->beforePost = [](Query& m) { m.fieldByName("QUANTIDADE_DIGITADA").setValue(m.fieldByName("QUANTIDADE").value()); };
         q->open();
     }
-    // The stored rows in key order, the first one as "1:E:10:10:01/01 00:00". A null column makes
-    // its whole row null and string_agg skips it, so use this only on rows with all columns
-    // filled.
+    // The stored rows in key order, the first one as "1:E:10:10:01/01 00:00". A null column shows
+    // as "-": left null, it would make its whole row null and string_agg would skip the row.
     std::string table()
     {
-        return hostScalar("SELECT coalesce(string_agg(seq || ':' || operacao || ':' || quantidade || ':' || quantidade_digitada "
-                          "|| ':' || to_char(data_saldo, 'DD/MM HH24:MI'), ' ' ORDER BY seq), '') FROM mov");
+        return hostScalar("SELECT coalesce(string_agg(seq || ':' || coalesce(operacao, '-') "
+                          "|| ':' || coalesce(quantidade::text, '-') || ':' || coalesce(quantidade_digitada::text, '-') "
+                          "|| ':' || coalesce(to_char(data_saldo, 'DD/MM HH24:MI'), '-'), ' ' ORDER BY seq), '') FROM mov");
     }
     // The keys in local order, read from column 0 by row index, with pending inserts included and
     // pending deletes left out.
@@ -114,6 +114,7 @@
     q->setRecNo(3);
     q->edit();
     q->fieldByName("OPERACAO").setValue("X");
+    q->fieldByName("DATA_SALDO").setValue(QVariant());
     q->post();
     q->first();
     q->deleteRecord();
@@ -128,6 +129,8 @@
     q->setRecNo(2);
     // The edit to "X" is undone too, although the row was deleted after it.
     EXPECT_EQ(q->fieldByName("OPERACAO").asString(), "S");
+    // The same edit cleared the date, which is back as well.
+    EXPECT_EQ(q->fieldByName("DATA_SALDO").asDateTime().date(), QDate(2024, 1, 2));
 }
 
 TEST_F(CachedUpdatesTest, ClosingDropsPendingChanges)
@@ -165,9 +168,54 @@
     q->fieldByName("SEQ").setValue(9);
     q->post();
     q->applyUpdates();
-    // Row 9 has no operation or date, and table() would leave it out, so only key and quantity are
-    // read here.
-    EXPECT_EQ(hostScalar("SELECT string_agg(seq || '=' || quantidade, ' ' ORDER BY seq) FROM mov"), "1=11 2=4 3=6 9=0");
+    // Row 9 was given no operation or date, so both are stored as null.
+    EXPECT_EQ(table(), "1:E:11:11:01/01 00:00 2:S:4:4:02/01 00:00 3:E:6:6:03/01 00:00 9:-:0:0:-");
+}
+
+TEST_F(CachedUpdatesTest, AClearedColumnIsStoredAsNullAndCanBeFilledAgain)
+{
+    const std::string before = table();
+    q->setRecNo(2);
+    q->edit();
+    q->fieldByName("OPERACAO").setValue(QVariant());
+    q->fieldByName("DATA_SALDO").setValue(QVariant());
+    q->post();
+    EXPECT_TRUE(q->fieldByName("OPERACAO").isNull());
+    EXPECT_EQ(table(), before) << "cleared only in the local row";
+    q->applyUpdates();
+    EXPECT_EQ(table(), "1:E:10:10:01/01 00:00 2:-:4:4:- 3:E:6:6:03/01 00:00");
+
+    // Opened again, so the nulls now come from the database and not from the local edit.
+    q->close();
+    q->open();
+    q->setRecNo(2);
+    EXPECT_TRUE(q->fieldByName("OPERACAO").isNull());
+    EXPECT_TRUE(q->fieldByName("DATA_SALDO").isNull());
+    q->edit();
+    q->fieldByName("OPERACAO").setValue("S");
+    q->fieldByName("DATA_SALDO").setValue(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    q->post();
+    q->applyUpdates();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(CachedUpdatesTest, AStoredRowOfNullsCanBeFilled)
+{
+    // The host adds a row with a key and nothing else while the query is closed.
+    q->close();
+    testsupport::exec(conn(), "INSERT INTO mov (seq) VALUES (4)");
+    q->open();
+    q->last();
+    EXPECT_EQ(localKeys(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(q->fieldByName("QUANTIDADE").isNull());
+    EXPECT_EQ(q->fieldByName("QUANTIDADE").asFloat(), 0) << "null reads as zero";
+    q->edit();
+    q->fieldByName("OPERACAO").setValue("E");
+    q->fieldByName("QUANTIDADE").setValue(2);
+    q->fieldByName("DATA_SALDO").setValue(QDateTime(QDate(2024, 1, 4), QTime(0, 0)));
+    q->post();
+    q->applyUpdates();
+    EXPECT_EQ(table(), "1:E:10:10:01/01 00:00 2:S:4:4:02/01 00:00 3:E:6:6:03/01 00:00 4:E:2:2:04/01 00:00");
 }
 
 TEST_F(CachedUpdatesTest, EditingRulesAndEvents)
